Some characters cannot be typed as themselves in a keypad source: blanks and tabs separate words, "=" ends the key of a line, and "#" at the start of a line makes it a comment. Others, such as the no-break space and the zero-width joiners, are invisible. Today they have to be written as bare U+XXXX codes, which are hard to review. Character fields should also accept the names space, tab, nbsp, zwnj, zwj, hash, equals and hyphen, in lower case. Words that are accepted today must keep their meaning, and other long words must still be refused with the same message.

ParseCharacter takes a word that SplitWords has already cut out of a line. SplitWords cuts at blanks and tabs, so neither of those can ever arrive as a word. The only way to get a space onto a key is its code, U+0020. That works, but someone reading a key set has to know the code by heart to see what the key does. The same is true of a character that does reach the parser but shows nothing in an editor, such as U+00A0 or U+200D.

The line format adds two more cases. CSourceText ends the key at the first "=" and ignores a line whose first non-blank character is "#". CCompositionCompiler splits line.key into words, and it probably hands those to ParseCharacter, so a composition that uses "=" in its key, or starts with "#", cannot be written with the plain character. The hyphen is a softer case: a lone "-" probably stands for an empty field in key set lines. I still have to check that in CKeySetCompiler, but a name for it does no harm either way.

I want a short table of names in the anonymous namespace and a lookup that ParseCharacter consults. Teaching SplitWords about quotes or escapes would be the other route. I reject it because artgen and both keypad compilers call SplitWords, so a new meaning for a quote character would reach values that have nothing to do with characters. It would also do nothing for "=", because CSourceText separates key and value before SplitWords sees either of them. Names work with the splitting and the line format exactly as they are.

The lookup belongs in the branch where units->size() is not 1, the one that now refuses the word as more than one character. Asking the table there, and not at the top of the function, means that it can only rescue a word that would otherwise be refused. A single character never gets as far as the table, and neither does the surrogate pair case directly above, which sets code to 0x10000. No accepted word can therefore change its meaning, whatever names join the table later. The price is that a one-letter name would never be found, so the comment on the table says so.

Take "space". It decodes to five UTF-16 units, so the present code sets why to "'space' is more than one character" and returns nothing. With the table, FindNamedCharacter gives 0x0020, code takes that value and why is left alone, which keeps the promise in the file comment that a success does not touch it. For "ab" the lookup finds nothing, and the result is "'ab' is more than one character", the same as now.

The comparison is exact, so "Space" is refused with the present message. I prefer one spelling per character, since sources that mix "Space", "SPACE" and "space" are harder to search. The table stays small for a similar reason: it holds characters that are awkward or invisible in a source, and it is not meant to become a list of Unicode names. Letters and accents can be typed directly.

The signature does not change, and the callers receive an ordinary 16-bit code, so the image that AppendU16 fills cannot tell a name from a U+ code. If a caller gives a word such as "tab" a meaning of its own before it asks ParseCharacter, that meaning still wins. The comments need some care: the one at the top of the file should mention the names, and the one on SplitWords should say how a blank is written, because that is where a reader discovers that it cannot be a word.

A test should check each of the eight names against its code and confirm that why keeps its previous content on success. It should also pin down that "Space" and "ab" are refused with the present message, and that "s" still gives 0x0073 although a name starts with it. A composition line with "equals" in its key would cover the case where the plain character cannot work at all.

@@ -2,7 +2,8 @@
  * Splits source values into words and turns single words into numbers or 16-bit codes. The parsers
  * report failure by an empty result and a message in why, which they leave alone on success, so
  * callers can try several words and print the one reason. Where a message is set, it quotes the
- * word or names the code that was refused.
+ * word or names the code that was refused. Characters that cannot stand in a source as themselves,
+ * or that cannot be seen there, also have names (kCharacterNames).
  */
 #include "tools/keypadc/KeySourceValues.h"
 
@@ -22,10 +23,41 @@
     return text;
 }
 
+struct CharacterName {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// Blanks and tabs split words, "=" ends the key of a line, "#" at its start makes it a comment, and
+// a lone "-" can stand for an empty field; the other characters here are invisible. The names are
+// case-sensitive. Each has to be longer than one character, because ParseCharacter takes a single
+// character as itself and does not look here.
+constexpr CharacterName kCharacterNames[] = {
+    {"space", 0x0020},
+    {"tab", 0x0009},
+    {"nbsp", 0x00A0},  // no-break space
+    {"zwnj", 0x200C},  // zero-width non-joiner
+    {"zwj", 0x200D},   // zero-width joiner
+    {"hash", 0x0023},
+    {"equals", 0x003D},
+    {"hyphen", 0x002D},  // the "-" of the keyboard, not U+2010
+};
+
+// The code behind a name of the table, or nothing when the word is no such name.
+std::optional<std::uint16_t> FindNamedCharacter(std::string_view word)
+{
+    for (const CharacterName& entry : kCharacterNames) {
+        if (entry.name == word)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The words are views into text and copy nothing, so the text has to outlive them. Runs of
-// separators count as one, and a text of blanks gives no words.
+// separators count as one, and a text of blanks gives no words. A blank or a tab can therefore
+// never be a word itself; a source writes it as "space" or "tab", or by its U+ code.
 std::vector<std::string_view> SplitWords(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -95,8 +127,13 @@
         if (units->size() == 2 && (*units)[0] >= 0xD800 && (*units)[0] < 0xDC00) {
             code = 0x10000;  // a character beyond the 16-bit range
         } else if (units->size() != 1) {
-            why = Quoted(word, "is more than one character");
-            return std::nullopt;
+            // Only here can the word be a name, so no name ever hides a single character.
+            const std::optional<std::uint16_t> named = FindNamedCharacter(word);
+            if (!named) {
+                why = Quoted(word, "is more than one character");
+                return std::nullopt;
+            }
+            code = *named;
         } else {
             code = (*units)[0];
         }
